Let a window be held to a minimum size without a maximum. Today a maximum width or height of zero is written to the window's hints as a real maximum of zero pixels, below any useful minimum. A maximum of zero or less should mean that this side may grow freely, separately for width and height. Positive limits must keep working as they do now.

writeUnlessHeld() treats the four numbers in limits_ as limits that always apply. It sets PMinSize and PMaxSize together and copies limits_.maxWidth and limits_.maxHeight into the hints as they stand. A window that needs only a minimum therefore has no way to say so. With limits of 400, 300, 0, 0 the present code writes a minimum of 400 by 300 and a maximum of 0 by 0, which contradict each other, and what happens then depends on the window manager. Zero or less is never a meaningful maximum for a window, so I can give it the meaning "no maximum on this side" without taking a useful value away.

The hints format complicates this a little, because PMaxSize covers width and height with a single flag. If both sides are open, the honest answer is to clear the flag, so that the hints state no maximum. If only one side is open, the flag has to be set for the other side, and the open side needs a number that no window will exceed. I use 32767, the largest value of X's signed 16-bit coordinates. With limits of 400, 300, 0, 900 the present code writes a maximum of 0 by 900, and the new code writes 32767 by 900. I could use 32767 for both sides when both are open and always keep the flag, but that would announce a maximum where none is wanted.

The check that decides whether to write has to follow the same rule, or the exchange with the property events would not end. Suppose both sides are open and the check still demanded PMaxSize: the method would clear the flag, receive the event for its own write, find the limits not held and write again, without end. So I split the check into a minimum part and a maximum part. With both sides open, the maximum part holds exactly when PMaxSize is absent. With at least one side limited, it compares against the same numbers that are written. If another writer sets a maximum on a window with both sides open, the check fails once, the flag is cleared, and the next read finds the limits held.

For positive maximums the result is the same as before: 400, 300, 1200, 900 still sets both flags and those four numbers. The editor code passes its maximums through a conversion to physical pixels, and these are probably always positive, though that is worth checking. I keep the four plain integers instead of a separate marker for "no maximum", since callers build the limits from them. The rule goes into the comment at the top, and the remark about the two limits set below needs rewording, because the maximum may now be left out.

A test needs an X display, for example a virtual one, and should read the hints back through a second connection. It should cover both sides open, each side open alone, and both sides limited. It should also have another client write a maximum onto a window with both sides open, and check that the flag disappears and the property events then stop.

@@ -4,6 +4,9 @@
  * the message loop calls readEvents(), and a change of the hints by another writer leads to
  * writeUnlessHeld(). That method reads before it writes, so the event raised by its own write
  * finds the limits held and the exchange ends there.
+ *
+ * A maximum width or height of zero or less means that this side has no maximum. With both sides
+ * open, the hints state no maximum at all, and one set by another writer is taken out again.
  */
 #include "editor/WindowManagerHints.h"
 
@@ -78,18 +81,31 @@
     auto* display = asDisplay(display_);
     XSizeHints hints{};
     long supplied = 0;
-    // The window has no such hints yet: with the flags cleared, just the two limits set below
-    // count as given.
+    // The window has no such hints yet: with the flags cleared, just the limits set below count
+    // as given.
     if (XGetWMNormalHints(display, window_, &hints, &supplied) == 0) hints.flags = 0;
-    const bool held = (hints.flags & PMinSize) != 0 && (hints.flags & PMaxSize) != 0 && hints.min_width == limits_.minWidth
-                      && hints.min_height == limits_.minHeight && hints.max_width == limits_.maxWidth
-                      && hints.max_height == limits_.maxHeight;
-    if (held) return;
-    hints.flags |= PMinSize | PMaxSize;
+    // PMaxSize speaks for both sides at once, so an open side next to a limited one is given the
+    // largest value of X's signed 16-bit coordinates.
+    constexpr int openSide = 32767;
+    const bool hasMaximum = limits_.maxWidth > 0 || limits_.maxHeight > 0;
+    const int maxWidth = limits_.maxWidth > 0 ? limits_.maxWidth : openSide;
+    const int maxHeight = limits_.maxHeight > 0 ? limits_.maxHeight : openSide;
+    const bool minimumHeld = (hints.flags & PMinSize) != 0 && hints.min_width == limits_.minWidth
+                             && hints.min_height == limits_.minHeight;
+    const bool maximumGiven = (hints.flags & PMaxSize) != 0;
+    const bool maximumHeld = hasMaximum ? maximumGiven && hints.max_width == maxWidth && hints.max_height == maxHeight
+                                        : !maximumGiven;
+    if (minimumHeld && maximumHeld) return;
+    hints.flags |= PMinSize;
     hints.min_width = limits_.minWidth;
     hints.min_height = limits_.minHeight;
-    hints.max_width = limits_.maxWidth;
-    hints.max_height = limits_.maxHeight;
+    if (hasMaximum) {
+        hints.flags |= PMaxSize;
+        hints.max_width = maxWidth;
+        hints.max_height = maxHeight;
+    } else {
+        hints.flags &= ~PMaxSize;
+    }
     // The other fields go back as they were read. The flush sends the request now instead of
     // leaving it in Xlib's buffer.
     XSetWMNormalHints(display, window_, &hints);
